The colour chart prints a number in each of its 128 cells, but typing that number does nothing. The user has to walk to the cell with the movement keys. Let the user type the number, in both the keyboard-only chart and the mouse chart. The selection should follow each digit, and the digits should show in the frame while typing. Backspace should take a digit back. A digit that would make a number no cell has should start a new number, and so should a digit after a selection move. Enter, Escape, the movement keys and the mouse should work as before.

The chart draws a number in each cell, for the values 0 to 127, yet the number is only decoration as far as the keyboard is concerned. In the key branch of RunChart, a key that is neither Enter nor Escape goes to ColourChartMove, and the selection changes only if the result differs from v. The contract of ColourChartMove is to return v itself for keys that do not move, so a digit is read and then dropped.

That is awkward because a user of this chart often knows the number already. An attribute such as 116 is how a colour is written in a setting or remembered from last time. With the selection on 0, cell 116 lies seven columns over and four rows down, because 116 is 7 * 16 + 4. That is eleven single steps, or a search for a shortcut, to reach something that can be named in three keystrokes.

The central question is when a typed number counts. One option is to collect digits silently and jump when Enter comes, but then Enter would mean two things, and the user would see no effect until the end. I prefer to let the selection follow each digit: 1 selects cell 1, a second 1 selects cell 11, and a 6 selects cell 116. Enter then keeps its single meaning of confirming the selected cell, and its branch needs no change.

The next question is when a number ends. A time limit between digits would be the other obvious rule, but it would bring the clock into a loop that otherwise reacts only to input. It would also make the result depend on typing speed. The range of the chart gives a better rule. If adding a digit would produce 128 or more, no cell has that number, so the digit must be the start of another one. Typing 1, 2, 7 gives 127, while 1, 2, 8 goes through 1 and 12 and then lands on 8.

Leading zeros need a rule of their own. If only the value were tested, 0, 0, 7, 5 would be read as 75, and a long run of zeros could grow without bound. The digits are also shown in a field of three characters, whose padding is an unsigned subtraction, so a fourth digit would make that length wrap. I therefore limit the entry to three digits as well, so that a 5 after 007 starts a new number. That is why the entry keeps the digits as a string and not just an int: the length matters, and the display should show what was typed.

Backspace has to be there, because a mistyped digit would otherwise have to be corrected by overflowing the number. Taking a digit back selects the number that remains, so 116 goes back to 11 and then to 1. When the last digit goes, there is no number left to select, and staying on cell 1 would be arbitrary. The entry therefore remembers the value that was selected when its first digit came, and returns to it.

The same memory has to be set when an overflowing digit starts a new number. If 116 is followed by 5, the selection that precedes the new number is 116, so Backspace returns to 116. This follows naturally if the old digits are cleared first and the remembered value is taken whenever the string is empty. Backspace with nothing typed must not reach the erase step, since pop_back on an empty string is undefined. Its branch therefore asks for at least one digit, and otherwise the key falls through to ColourChartMove, which leaves v alone.

A key that moves the selection has to end the entry. Suppose the user types 1, presses Right and then types 6. The selection goes from 1 to 17, and without a reset the 6 would join the old 1 and select 16, although the selection has left cell 1. With the reset it selects 6, which is the number typed since the move. Keys that leave the selection where it is, such as letters, do not touch the entry.

The digits should be visible, because 1 and 001 select the same cell but react differently to the next key. The bottom rule of the frame is the right place: it has room, holds no information of its own, and keeps the chart at 34 by 18, which callers rely on when they place it. Draw currently prints that rule itself, so I move it into one function that takes the typed text and gives the plain rule for an empty string. The first drawing of the chart therefore produces the same characters as today, including the case where the caller only wants it drawn.

When the loop ends, the frame should be plain again, whether the end was Enter, Escape or the mouse. I do that once after the loop, and only when digits are still in the frame, so a run without typed digits writes nothing extra on its way out. The status and the hiding of the mouse pointer stay as they are.

Moving the selection is now written out twice, once for keys and once for a mouse hit: draw the old cell unselected, assign v, draw the new cell selected. Typing and erasing would add further copies, so I fold the sequence into one member of Chart that takes v by reference. It returns early when the target is already selected. The mouse branch currently redraws the cell in that case, but the second drawing puts back the selected look, so the screen ends up the same.

I leave ColourChartMove alone. It maps one value and one key code to another value, while the effect of a digit depends on the digits before it, so the state belongs to the loop. Its signature is public, and the tests call it directly with scan codes, which is another reason to keep it pure. Both entry points, ColourChart and ColourChartMouse, share the loop and gain typing together.

Take a chart opened on 14 where the user types 1, 1, 6 and Enter. Under the present lines each digit leaves v at 14, so Enter confirms 14. Under the new lines v goes through 1, 11 and 116, the frame shows the digits as they arrive, and Enter confirms 116. If the keys are 1, Backspace and Enter, v goes to 1 and back to 14, and the result is 14, the same as before.

Tests should pin the boundaries: 1, 2, 7 against 1, 2, 8, the restart after three digits with leading zeros, and Backspace down to the empty entry, both from a fresh start and after an overflow. One case should put a movement key between two digits, and one should press Escape after typing and check that the colour is unchanged. A check of the bottom row during and after an entry would cover the display. Existing cases that send no digits to the chart should give the same results as they do now.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed grid of numbered colour cells and runs the loop in which the user picks one. Both
  * public entry points share that loop and differ only in whether the mouse is used. A value fixes
- * its cell's place, so drawing, key moves and mouse hits rest on the same columns of 16. The
- * caller's colour is written only on confirmation; status is read first as a request and written
- * last as the result.
+ * its cell's place, so drawing, key moves and mouse hits rest on the same columns of 16. The number
+ * of a cell can also be typed: the selection follows the digits, and the bottom of the frame shows
+ * them. The caller's colour is written only on confirmation; status is read first as a request and
+ * written last as the result.
  */
 #include "controls/colour_chart.h"
 
@@ -19,6 +20,11 @@
 constexpr int kWidth = 34, kHeight = 18;
 constexpr char kMarker = '\xb1', kSelectedMarker = '\x11';
 constexpr int kSelectedMarkerAttr = 112;
+// The chart shows the values 0..127, so a typed number has at most three digits.
+constexpr int kValues = 128;
+constexpr size_t kMaxDigits = 3;
+// Where the typed number stands in the bottom rule, in characters from the rule's left end.
+constexpr size_t kEntryPos = 2;
 
 // v may have at most three characters, as the padding length is an unsigned subtraction.
 std::string CellNumber(int v) {
@@ -26,6 +32,27 @@
   return std::string(3 - s.size(), ' ') + s;
 }
 
+// The number being typed. After every digit it is the number of a cell, so that the selection can
+// follow it key by key.
+struct NumberEntry {
+  std::string digits;  // as typed, leading zeros included; empty while no number is being typed
+  int before = 0;      // the value that was selected when the first of the digits came
+
+  // The value to select: once the last digit is erased, the one from before the number.
+  int Value() const { return digits.empty() ? before : std::stoi(digits); }
+
+  void Type(char digit, int selected) {
+    // No cell has a longer or a larger number, so the digit starts the next one: 116 and then 5
+    // give 5. The length is tested too because of leading zeros, as in 007 and then 5.
+    if (digits.size() == kMaxDigits || std::stoi(digits + digit) >= kValues) digits.clear();
+    if (digits.empty()) before = selected;
+    digits += digit;
+  }
+
+  // Only while there is a digit to take back.
+  void Erase() { digits.pop_back(); }
+};
+
 struct Chart {
   Console& con;
   int top, left, frameAttr;
@@ -37,6 +64,24 @@
     con.PrintAt(CellNumber(v), CellRow(v), CellCol(v), selected ? v + 128 : v);
     con.PrintAt(std::string(1, selected ? kSelectedMarker : kMarker), CellRow(v), CellCol(v) + 3,
                 selected ? kSelectedMarkerAttr : frameAttr);
+  }
+
+  // Takes the selection from v to next, which v then holds.
+  void Select(int& v, int next) {
+    if (next == v) return;
+    DrawCell(v, false);
+    v = next;
+    DrawCell(v, true);
+  }
+
+  // The bottom of the frame with the typed digits set into it; a plain rule when there are none.
+  void DrawBottom(const std::string& typed) {
+    std::string rule(kWidth - 2, '\xcd');
+    if (!typed.empty()) {
+      const std::string field = "[" + typed + std::string(kMaxDigits - typed.size(), ' ') + "]";
+      rule.replace(kEntryPos, field.size(), field);
+    }
+    con.PrintAt("\xc8" + rule + "\xbc", top + kHeight - 1, left, frameAttr);
   }
 
   void Draw() {
@@ -46,8 +91,8 @@
       con.PrintAt("\xba", top + 1 + j, left, frameAttr);
       con.PrintAt("\xba", top + 1 + j, left + kWidth - 1, frameAttr);
     }
-    con.PrintAt("\xc8" + rule + "\xbc", top + kHeight - 1, left, frameAttr);
-    for (int v = 0; v < 128; ++v) DrawCell(v, false);
+    DrawBottom("");
+    for (int v = 0; v < kValues; ++v) DrawCell(v, false);
   }
 
   // The cell under a screen cell, or -1 outside the cell area.
@@ -74,6 +119,18 @@
   chart.DrawCell(v, true);
   const bool mouse = withMouse && con.MousePresent();
   if (mouse) con.ShowMouse();
+  NumberEntry entry;
+  // Shows the typed digits in the frame and selects the cell they name.
+  const auto followEntry = [&] {
+    chart.DrawBottom(entry.digits);
+    chart.Select(v, entry.Value());
+  };
+  // Forgets the typed digits; the selection stays.
+  const auto endEntry = [&] {
+    if (entry.digits.empty()) return;
+    entry.digits.clear();
+    chart.DrawBottom(entry.digits);
+  };
   int result = -1;
   while (result < 0) {
     const std::string key = con.PollKey();
@@ -84,10 +141,15 @@
         result = kChartConfirmed;
       } else if (code == kEscape) {
         result = kChartCancelled;
+      } else if (code >= '0' && code <= '9') {
+        entry.Type(static_cast<char>(code), v);
+        followEntry();
+      } else if (code == kBackspace && !entry.digits.empty()) {
+        entry.Erase();
+        followEntry();
       } else if (int next = ColourChartMove(v, code); next != v) {
-        chart.DrawCell(v, false);
-        v = next;
-        chart.DrawCell(v, true);
+        endEntry();  // a digit after the move starts a new number
+        chart.Select(v, next);
       }
       continue;
     }
@@ -101,15 +163,14 @@
     WaitForRelease(con);
     // Both buttons down together cancel.
     if ((buttons & 1) && !(buttons & 2) && cell >= 0) {
-      chart.DrawCell(v, false);
-      v = cell;
-      chart.DrawCell(v, true);
+      chart.Select(v, cell);
       colour = v;
       result = kChartConfirmed;
     } else {
       result = kChartCancelled;
     }
   }
+  endEntry();  // the chart is left with a plain frame
   if (mouse) con.HideMouse();
   status = result;
 }
